The install tests can accept packaging files that are wrong. A menu-entry value is taken from whichever group of the desktop file has the key first, even an action's group. Metadata that breaks off or is not well-formed still yields the elements read before the damage. When tizbin's paragraph in debian/control has no Depends field, the dependency check reads other parts of the file instead. Each of these readings should stay within the part it is meant for, and damaged metadata should yield nothing. Cover the menu-entry and metadata cases with small sample files.

DesktopValue has a comment saying it gives the value of a key in the [Desktop Entry] group, but its loop never looks at group headers. It returns the first line in the whole file that starts with the key and an equals sign. A desktop file may also hold action groups, which can have their own Name, Icon and Exec. If such a key goes missing from the main group but stays in an action, the function hands back the action's value and the check that uses it can pass.

Take a file with the lines [Desktop Entry], Name=x, [Desktop Action new] and Icon=b. Asked for Icon, the present loop passes over the first three lines and returns b. The right answer is an empty string, because the main group has no icon. With a flag that is set by each line beginning with a bracket, the flag is true after [Desktop Entry] and false after [Desktop Action new], so Icon=b is ignored and the function falls through to its empty result.

I keep the match itself as strict as it is: the line must start with the key followed directly by the equals sign, and the value is everything after it. The desktop entry format tolerates spaces around the sign, and I could accept them here. That would make the reader more lenient than it is today, though, and this work is meant to make it stricter. The group header is compared whole for the same reason.

XmlValues has a different weakness. It collects values until atEnd() is true, and QXmlStreamReader also reports the end after a parse error. Nothing asks hasError() afterwards, so a damaged document looks like a short one. For the text "<c><id>a</id>", where the root element is never closed, asking for id gives a list holding a. The same happens when the root is closed by a tag of another name, since the id was read before the mismatch.

I ask hasError() once after the loop and return an empty list if it is set. A single check there is enough, because an error raised inside readElementText also ends the loop and stays recorded in the reader. Returning the values gathered so far with some separate error indication would force every use to look at it. An empty list is already what the function gives for a file it cannot open, so damaged and unreadable files then behave alike. The comment above the function has to mention this, because it currently promises the text of every element without any condition.

The third place is the Depends field in debianPackage. The code finds the tizbin paragraph, then searches for the Depends field from there to the end of the file. If the paragraph has no such field, a later package's field is taken. If there is none later either, indexOf gives -1, adding 9 makes 8, and the text from position 8 of the control file is searched up to the first Description. That stretch can include the source paragraph, so a build dependency could stand in for a runtime one.

I cut the text down to the package's own paragraph first. In a control file a paragraph ends at a blank line, and blank lines inside a long description are written as a space and a dot, so the first pair of newlines after the Package line is the right boundary. When tizbin is the last paragraph there may be no such pair; indexOf then gives -1, and left() with a negative length returns the whole string, which is what I want. After that I verify that the Depends field was found before adding 9 to its position, with a message that names the missing field.

For a control file whose tizbin paragraph does have the field, the extracted text is the same as today as long as Description follows Depends, which is the usual order and probably the one used here. The loop over the expected dependencies stays as it is. I leave this reading inside debianPackage, since nothing else needs it and a function of its own would only move a few lines elsewhere.

The two reader functions deserve cases of their own, because the real installed files are presumably sound and would not exercise the new behaviour. A data-driven test can write a short text into a temporary file and read it back. For menu entries I want a key present in both groups, a key only in an action, a key in a group that precedes the main one, and a key before any header. For metadata I want a whole document with two id elements, one cut short, and one with a mismatched closing tag.

The sound cases matter as much as the damaged ones, because a reader that always returned nothing would satisfy the rest. The whole document must give a and b in order, and a main group followed by an action must give the main group's icon. The existing checks on the installed files should still hold: a valid menu entry keeps its keys in the main group, and valid metadata parses without an error.

@@ -97,14 +97,19 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (line.startsWith(key + u'='))
+    bool inGroup = false;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        if (line.startsWith(u'['))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
+    }
     return QString();
 }
 
 // The text of every element with the given name, in order, and of the
-// attribute attr instead when it is given.
+// attribute attr instead when it is given; nothing at all of a file that is
+// not well-formed.
 QStringList XmlValues(const QString &file, const QString &element, const QString &attr = {}) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -117,6 +122,8 @@
             values << (attr.isEmpty() ? xml.readElementText(QXmlStreamReader::IncludeChildElements)
                                       : xml.attributes().value(attr).toString());
     }
+    if (xml.hasError())
+        return {};
     return values;
 }
 
@@ -162,6 +169,8 @@
     void menuEntryAndMetadataValid_data();
     void menuEntryAndMetadataValid();
     void namesAgree();
+    void packagingFileReaders_data();
+    void packagingFileReaders();
     void debianPackage();
     void terminal_data();
     void terminal();
@@ -301,6 +310,41 @@
     }
 }
 
+void TestInstall::packagingFileReaders_data() {
+    QTest::addColumn<bool>("xml"); // a metadata file, else a menu entry
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values"); // of the id elements, or of Icon
+    QTest::newRow("entry: in its group and in an action")
+        << false << "[Desktop Entry]\nIcon=a\n[Desktop Action new]\nIcon=b\n" << QStringList{"a"};
+    QTest::newRow("entry: only in an action")
+        << false << "[Desktop Entry]\nName=x\n[Desktop Action new]\nIcon=b\n" << QStringList();
+    QTest::newRow("entry: in an earlier group too")
+        << false << "[Other]\nIcon=b\n[Desktop Entry]\nIcon=a\n" << QStringList{"a"};
+    QTest::newRow("entry: before any group") << false << "Icon=b\n[Desktop Entry]\nName=x\n"
+                                             << QStringList();
+    QTest::newRow("metadata: whole")
+        << true << "<c><id>a</id><id>b</id></c>" << QStringList{"a", "b"};
+    QTest::newRow("metadata: cut short") << true << "<c><id>a</id>" << QStringList();
+    QTest::newRow("metadata: wrong closing tag") << true << "<c><id>a</id></b>" << QStringList();
+}
+
+void TestInstall::packagingFileReaders() {
+    // What the checks of the installed files rest on: a value of another
+    // group, or of a damaged file, is not taken for the right one.
+    QFETCH(bool, xml);
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("sample")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+    f.close();
+    if (xml)
+        QCOMPARE(XmlValues(f.fileName(), QStringLiteral("id")), values);
+    else
+        QCOMPARE(DesktopValue(f.fileName(), QStringLiteral("Icon")), values.value(0));
+}
+
 void TestInstall::debianPackage() {
     // The package that scripts/package.sh builds with dpkg-buildpackage: its
     // version is the program's, and it depends on the libraries the program
@@ -318,7 +362,12 @@
     const QString text = QString::fromUtf8(control.readAll());
     const qsizetype at = text.indexOf(QStringLiteral("\nPackage: tizbin\n"));
     QVERIFY(at > 0);
-    QString depends = text.mid(text.indexOf(QStringLiteral("\nDepends:"), at) + 9);
+    // Only the package's own paragraph, which ends at a blank line.
+    QString package = text.mid(at + 1);
+    package = package.left(package.indexOf(QStringLiteral("\n\n")));
+    const qsizetype dependsAt = package.indexOf(QStringLiteral("\nDepends:"));
+    QVERIFY2(dependsAt > 0, "the package tizbin has no Depends field");
+    QString depends = package.mid(dependsAt + 9);
     depends = depends.left(depends.indexOf(QStringLiteral("\nDescription:"))).simplified();
     for (const char *dependency : {"${shlibs:Depends}", "${misc:Depends}", "fonts-farsiweb",
                                    "fonts-noto-core", "fonts-dejavu-core", "qt6-translations-l10n"})
